The view geometry code states the same rules in several places. Whether a channel shows a lane is spelled out separately in each lane function, rounding to the nearest pixel is written three times, and the largest value of a sample size twice. ComputeLayout also mixes measuring the scales, dropping ones that do not fit and placing the plot, with the hidden level scale handled once per orientation.

Please restructure it so that each of these rules is stated once and rows and columns can be followed separately. Every result must stay exactly as it is today, because drawing and mouse handling both depend on these numbers.

This code decides where everything in the waveform view lies, and the mouse controller and the drawing passes both read the results. If two functions here disagree about a rule, a click lands beside what is drawn. So I care less about the length of the code than about the same rule being written out by hand in several functions, where one copy can be changed and the others forgotten.

The lane rule is the clearest case. VisibleCount loops up to the smaller of channels and kMaxChannels and tests visible[c]. LaneTops does the same with lanes.channels. ComputeLaneHeights and SplitLanesEqually loop over all kMaxChannels entries and compute shown as c < lanes.channels && lanes.visible[c]. These forms agree today, but a reader has to prove that each time. One predicate, ShowsLane, can answer the question for all four, with each loop running over c from 0 to kMaxChannels - 1.

In SplitLanesEqually the present expression also checks visible > 0 before dividing. With a shared predicate that check is redundant: if ShowsLane is true for any c, VisibleCount has counted that same channel, so visible is at least 1. When no lane is shown, the conditional never evaluates the division and every fraction is 0.0, as now.

The second repeated rule is pixel rounding. PositionToColumn divides the distance from the view start by the view length, multiplies by the width, adds 0.5 and truncates. ComputeSlider writes the same arithmetic twice, once for the left edge and once for the slider width, with an int cast in place of std::trunc. I put this into NearestPixel, which keeps the order of operations: divide first, then multiply, then add 0.5. Multiplying first could give a different last bit in the double, and near a half pixel that could move a column.

NearestPixel returns a double rather than an int on purpose. PositionToColumn is called with positions outside the view, and it clamps the truncated value to 0 and width before converting it. If the helper converted to int itself, a position far outside a very short view could exceed the range of int before the clamp sees it. The slider can cast the result directly, because truncating and then casting gives the same int as casting alone.

As an example, take ComputeSlider with left 2, width 743, vs 250, ve 500 and total 1000. The present lines compute 0.25 × 743 + 0.5 = 186.25 for both values, so sliderLeft is 2 + 186 = 188 and sliderWidth is 186. NearestPixel(250, 1000, 743) is 186.0, so the new lines also give 188 and 186. The minimum width of 3 pixels stays in ComputeSlider, since it belongs to the slider and not to rounding.

The third repeated rule is the largest sample value. The label for the level scale and FullScale both clamp the size to 8 to 32 bits, shift an int64_t and subtract 1. LargestSample takes that over. FullScale still has to map 24 bits to 32 itself, because it works on the widened drawing range, while the label must keep showing the range of a real 24-bit sample. Putting the mapping into the helper would turn the label 8388607 into 2147483647, which has three more characters and would make the scale wider.

The larger part of the work is ComputeLayout. It measures both scales, drops those that leave too little plot, places rows, places columns for two orientations and patches the hidden level scale inside each branch. The variable scaleWidth changes meaning on the way: first it is a measured width, then 0 for a dropped scale, and finally -2 as the stored mark for no scale. That reuse is what makes the function hard to follow.

I split it by axis, because the two axes do not depend on each other. PlaceRows sets timeScaleHeight, top, bottom and height, and needs only stripHeight to be set beforehand. PlaceColumns sets left, right, levelScaleWidth and width. Each asks a small function for a scale size that is already 0 when the scale is off or does not fit. FitScale holds the drop test once, with the borders and the least plot size passed in: 7 and 180 across, 5 and 60 down. The alternative is to keep one function and only pull out the measuring, but the hidden-scale patch would then still be repeated in both orientation branches.

One order inside PlaceColumns matters. With the scale on the right, the present code clamps in.width - scaleWidth - 5 to at least 0 and only then adds 2 for a hidden scale. For a client 4 pixels wide this gives right = 0 + 2 = 2, left = 2 and a plot width of 0. Folding the 2 into the clamped expression looks neater, but it would give right = 1 and a width of -1. So I add the gain outside std::max.

Here is a full example with the default fonts and 16-bit samples. The label has five characters and emSize is 8, so the level scale measures (5 + 1) × 8 + 2 = 50 pixels. For a client 800 wide and 400 high with orientation 1, the present lines give left 2, right 745, width 743, timeScaleHeight 32, top 13, bottom 363 and height 350. PlaceColumns and PlaceRows arrive at the same numbers, with levelScaleWidth 50.

At a client width of 236 the same scale is dropped, because 236 - 50 - 7 is 179. With orientation 1 the result is left 2 and right 231 + 2 = 233; with orientation 2 it is left 3 and right 234. The plot is 231 wide either way and levelScaleWidth is -2. The new lines give the same values. At 237 the test yields exactly 180, so the scale stays; the comparison must remain a strict less-than. The early assignments of 0 to left and top can go, since both are always set before the function returns true.

Nothing outside needs to change: the public functions keep their signatures, and the new helpers sit in unnamed namespaces. The waveform view, the mouse controller and the renderer keep calling what they call now. The helpers that VisibleCount needs must come before it, so they get their own unnamed namespace at the top, while the scale helpers follow LevelSampleLabel, which they use.

The existing geometry tests should pass untouched, and that is the main check on this work. The cases most worth pinning in addition are client widths 236 and 237 in both orientations, the 4-pixel client with a hidden scale, a LaneSet with no visible channel, a LaneSet with a visible flag set beyond channels, and 24-bit samples for both the level scale width and FullScale. Those are the places where a careless merge of two similar rules would change a result.

@@ -12,10 +12,31 @@
 
 namespace qel::view {
 
+namespace {
+
+// Whether channel c (0 ... kMaxChannels - 1) shows a lane; flags past `channels` do not count.
+bool ShowsLane(const LaneSet& lanes, int c) {
+  return c < lanes.channels && lanes.visible[c];
+}
+
+// The largest value of a signed sample of this many bits, e.g. 32767 for 16.
+int64_t LargestSample(int bits) {
+  return (int64_t{1} << (std::clamp(bits, 8, 32) - 1)) - 1;
+}
+
+// How many of `width` pixels the share part / whole covers, plus one half and truncated, which
+// rounds shares >= 0 to nearest. It stays a double so that callers can clamp it before they
+// convert it.
+double NearestPixel(int64_t part, int64_t whole, int width) {
+  return std::trunc(static_cast<double>(part) / static_cast<double>(whole) * width + 0.5);
+}
+
+}  // namespace
+
 int LaneSet::VisibleCount() const {
   int n = 0;
-  for (int c = 0; c < std::min(channels, kMaxChannels); ++c)
-    if (visible[c]) ++n;
+  for (int c = 0; c < kMaxChannels; ++c)
+    if (ShowsLane(*this, c)) ++n;
   return n;
 }
 
@@ -31,8 +52,55 @@
     case 2:
       return "norm";
     default:
-      return std::to_string((int64_t{1} << (std::clamp(in.sampleSize, 8, 32) - 1)) - 1);
-  }
+      return std::to_string(LargestSample(in.sampleSize));
+  }
+}
+
+// The scale's size, or 0 to drop it when the plot left beside it would be under `least` pixels.
+int FitScale(int size, int extent, int borders, int least) {
+  return extent - size - borders < least ? 0 : size;
+}
+
+// Width of the level scale; 0 when it is switched off or does not fit.
+int FittedLevelScaleWidth(const LayoutInput& in) {
+  if (!in.scaleYVisible) return 0;
+  const std::string label = LevelSampleLabel(in);
+  // For 16-bit samples with emSize 7: (5 + 1) × 7 + 2 = 44 pixels.
+  int width = static_cast<int>((static_cast<double>(label.size()) + 1) * in.fontY.emSize + 2);
+  if (in.sampleSize == 8) width += 20;
+  return FitScale(width, in.width, 7, 180);
+}
+
+// Height of the time scale; 0 when it is switched off or does not fit.
+int FittedTimeScaleHeight(const LayoutInput& in) {
+  if (!in.scaleXVisible) return 0;
+  return FitScale(2 * in.fontX.cellHeight + 2, in.height, 5, 60);
+}
+
+// The plot's rows: below the slider strip, above the time scale. Needs l.stripHeight.
+void PlaceRows(const LayoutInput& in, Layout& l) {
+  l.timeScaleHeight = FittedTimeScaleHeight(in);
+  l.top = l.stripHeight + 5;
+  l.bottom = std::max(in.height - l.timeScaleHeight - 5, 0);
+  l.height = std::max(l.bottom - l.top, 0);
+}
+
+// The plot's columns: beside the level scale, which orientation 2 puts on the left.
+void PlaceColumns(const LayoutInput& in, Layout& l) {
+  const int scaleWidth = FittedLevelScaleWidth(in);
+  // A hidden scale widens the plot by 2 and is stored as −2.
+  const bool hidden = scaleWidth < 1;
+  const int gain = hidden ? 2 : 0;
+  if (in.scaleYOrientation == 2) {
+    l.left = scaleWidth + 5 - gain;
+    l.right = in.width - 2;
+  } else {
+    l.left = 2;
+    // The gain comes after the clamp, so a tiny client gets an empty plot, not a negative one.
+    l.right = std::max(in.width - scaleWidth - 5, 0) + gain;
+  }
+  l.levelScaleWidth = hidden ? -2 : scaleWidth;
+  l.width = l.right - l.left;
 }
 
 }  // namespace
@@ -47,44 +115,8 @@
   l.fontX = in.fontX;
   l.fontY = in.fontY;
   l.stripHeight = l.laneMargin = std::max(in.height / 80, 8);
-  l.left = 0;
-  l.top = 0;
-
-  int scaleWidth = 0;
-  if (in.scaleYVisible) {
-    const std::string label = LevelSampleLabel(in);
-    // For 16-bit samples with emSize 7: (5 + 1) × 7 + 2 = 44 pixels.
-    scaleWidth = static_cast<int>((static_cast<double>(label.size()) + 1) * in.fontY.emSize + 2);
-    if (in.sampleSize == 8) scaleWidth += 20;
-  }
-  int scaleHeight = in.scaleXVisible ? 2 * in.fontX.cellHeight + 2 : 0;
-  // A scale is dropped when the plot left beside it would be under 180 wide or 60 high.
-  if (in.width - scaleWidth - 7 < 180) scaleWidth = 0;
-  if (in.height - scaleHeight - 5 < 60) scaleHeight = 0;
-  l.timeScaleHeight = scaleHeight;
-
-  l.top = l.stripHeight + 5;
-  l.bottom = std::max(in.height - scaleHeight - 5, 0);
-  // Orientation 2 puts the level scale on the left; a hidden scale widens the plot by 2 and is
-  // stored as −2.
-  if (in.scaleYOrientation == 2) {
-    l.left = scaleWidth + 5;
-    l.right = in.width - 2;
-    if (scaleWidth < 1) {
-      l.left -= 2;
-      scaleWidth = -2;
-    }
-  } else {
-    l.left = 2;
-    l.right = std::max(in.width - scaleWidth - 5, 0);
-    if (scaleWidth < 1) {
-      l.right += 2;
-      scaleWidth = -2;
-    }
-  }
-  l.levelScaleWidth = scaleWidth;
-  l.width = l.right - l.left;
-  l.height = std::max(l.bottom - l.top, 0);
+  PlaceRows(in, l);
+  PlaceColumns(in, l);
   l.progressTable = ProgressTable(l.width);
   return true;
 }
@@ -96,16 +128,15 @@
   // 190.
   l.laneSpace = l.height - 2 * l.laneMargin - (visible - 1) * lanes.interval;
   for (int c = 0; c < kMaxChannels; ++c) {
-    const bool shown = c < lanes.channels && lanes.visible[c];
-    l.laneHeight[c] = shown ? static_cast<int>(l.laneSpace * l.fraction[c]) : 0;
+    l.laneHeight[c] = ShowsLane(lanes, c) ? static_cast<int>(l.laneSpace * l.fraction[c]) : 0;
   }
 }
 
 void SplitLanesEqually(Layout& l, const LaneSet& lanes) {
   const int visible = lanes.VisibleCount();
   for (int c = 0; c < kMaxChannels; ++c) {
-    const bool shown = c < lanes.channels && lanes.visible[c];
-    l.fraction[c] = shown && visible > 0 ? 1.0 / visible : 0.0;
+    // A shown lane is itself counted, so visible is at least 1 where it divides.
+    l.fraction[c] = ShowsLane(lanes, c) ? 1.0 / visible : 0.0;
   }
   ComputeLaneHeights(l, lanes);
 }
@@ -115,8 +146,8 @@
   tops.fill(-1);
   int last = -1;
   int y = l.top + l.laneMargin;
-  for (int c = 0; c < std::min(lanes.channels, kMaxChannels); ++c) {
-    if (!lanes.visible[c]) continue;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (!ShowsLane(lanes, c)) continue;
     tops[c] = y;
     y += l.laneHeight[c] + lanes.interval;
     last = c;
@@ -131,8 +162,7 @@
   if (ve == vs) return 0;
   // Rounds to nearest: p = 301 in view 0..1000 over 500 columns gives 150.5 + 0.5, column 151,
   // clamped to 0..width.
-  const double x = static_cast<double>(p - vs) / static_cast<double>(ve - vs) * width + 0.5;
-  const double t = std::trunc(x);
+  const double t = NearestPixel(p - vs, ve - vs, width);
   if (t < 0) return 0;
   if (t > width) return width;
   return static_cast<int>(t);
@@ -150,8 +180,7 @@
 double FullScale(int sampleSize, int verticalZoom) {
   // 24-bit samples use the 32-bit range, and 1.07 adds headroom; 16 bits at zoom 100 give 32767 ×
   // 1.07 ≈ 35061.
-  const int bits = sampleSize == 24 ? 32 : std::clamp(sampleSize, 8, 32);
-  const double top = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+  const double top = static_cast<double>(LargestSample(sampleSize == 24 ? 32 : sampleSize));
   return top * 1.07 * verticalZoom / 100.0;
 }
 
@@ -179,10 +208,9 @@
     l.sliderWidth = l.width;
     return;
   }
-  const double t = static_cast<double>(total);
-  l.sliderLeft = l.left + static_cast<int>(static_cast<double>(vs) / t * l.width + 0.5);
+  l.sliderLeft = l.left + static_cast<int>(NearestPixel(vs, total, l.width));
   // The slider is never narrower than 3 pixels; with no total length it spans the whole plot.
-  l.sliderWidth = std::max(static_cast<int>(static_cast<double>(ve - vs) / t * l.width + 0.5), 3);
+  l.sliderWidth = std::max(static_cast<int>(NearestPixel(ve - vs, total, l.width)), 3);
 }
 
 void ComputeSelectionColumns(Layout& l, int64_t ss, int64_t se, int64_t vs, int64_t ve) {
